A speech balloon's description can set the message's x, font, anchor and text size, but not its vertical position, line spacing or alignment. The message always sits at y -15, its lines are always exactly one text size apart, and no alignment ever reaches the label. Taller fonts and balloons with extra artwork need more control than that. Please let a description give `labelY`, `lineHeight` and `labelAlign` ("left", "center" or "right"). A given line height should grow on phones as the text does. Descriptions without these fields must produce the same balloon as today.

The message label of a balloon is only partly open to its description. Its font, anchor and x come from the description, and so does its text size, with 40 as the default. Its y is the literal -15, and `lineHeight` receives the same `size` variable as `textSize`. No `align` is set on the label in the code that builds it. An author can therefore shift the message sideways but not up or down, and cannot loosen the lines without also enlarging the letters.

The simplest place for the new options is the description itself, because the label already reads its other settings there. `labelY` is the natural partner of `labelX`, and `labelAlign` follows the same prefix. `lineHeight` keeps the label's own field name, as `textSize` does. Changing the literals instead would move every balloon in the game, and letting a description supply a whole label table would be far more than this need calls for. It would also allow the label's class or name to be replaced, which the engine's balloon code probably relies on.

The phone factor needs a decision for each option. `textSize` is multiplied by `kPhoneText`, so an unscaled line height would become relatively tighter on a phone than on a larger screen. With a text size of 40 and a line height of 50, the ratio between them is 1.25. If only the text grew to 46, the ratio would fall to about 1.09. I therefore scale a given line height by the same 1.15. `labelY` is a position, and `labelX` is passed on unscaled, so I leave `labelY` unscaled as well.

The fallback for the line height must not be scaled a second time. `size` already contains the phone factor by the time the label is built, so the helper returns it as it is when the description gives no usable height. Only a height taken from the description is multiplied inside the helper. The scaled result goes to the label alone and is not written back, so the description's copy keeps the `lineHeight` it was given, just as it keeps its `textSize`.

Take a description with `textSize` 40, `lineHeight` 50 and `labelY` 0 on a phone. Today the label gets text size 46, line height 46 and y -15, and the two extra fields have no effect on it. With the new behaviour it gets text size 46, line height 57.5 and y 0. Off a phone the same description gives 40, 50 and 0. A description with none of the new fields still gives 46, 46 and -15 on a phone, and 40, 40 and -15 elsewhere.

Some values need care. A `labelY` of 0 is a real position, so it must not be mistaken for a missing one, and `numberOr` replaces only values that are not numbers. A line height of 0 or less would stack the lines on top of each other or reverse them, so it falls back to the text size. For `labelAlign` I accept just "left", "center" and "right". Anything else gives nil, so a misspelt word leaves the label without an alignment, which is its state today.

The comments need attention too. The one on `kPhoneText` says that it scales two things, and the one above `size` says that the line height equals the text size. Both would become misleading, so I reword them together with the behaviour. I also give -15 a name beside the other balloon defaults. One thing still has to be checked: a description that already carries one of these three field names would now see it take effect on its label.

A test should first pin the defaults with the phone flag off and on, since existing balloons depend on them. It should then pin a given line height in both settings, a `labelY` of 0, and a line height of 0 falling back to the text size. For the alignment, each of the three words should arrive as the label's `align`, and an unknown word should leave that field nil. It is also worth checking that the returned description still holds the unscaled `lineHeight`.

@@ -23,9 +23,13 @@
 // Stands in when a description has no numeric `labelWidth`. On a phone it is then widened by
 // kPhoneText, so the text wraps at 550 * 1.15 = 632.5.
 constexpr double kBalloonWidth = 550;  // defaultMessageBalloonWidth
-// Scales both a balloon's wrap width and its text size on phones, so the two grow in step: a 40
-// text becomes 46 while 550 becomes 632.5.
+// Scales a balloon's wrap width, its text size and a given line height on phones, so the three
+// grow in step: a 40 text becomes 46 while 550 becomes 632.5 and a line height of 50 becomes
+// 57.5.
 constexpr double kPhoneText = 1.15;
+// The y of a balloon's message when the description has no numeric `labelY`. It is a position and
+// not a size, so kPhoneText does not apply to it.
+constexpr double kBalloonLabelY = -15;
 
 // A standard button with its text on the label `txt_button`.
 Table* button(State& S, const char* name, const char* textId, double x, double y) {
@@ -367,6 +371,24 @@
     return v.isString() && !v.str().empty();
 }
 
+// The line height of a balloon's message. A positive `lineHeight` grows on phones as the text
+// does; without one, or with 0 or less, the lines stand one text size apart. `size` has the phone
+// factor in it already, so it is returned as it is.
+double balloonLineHeight(Table* desc, double size, bool phone) {
+    double given = desc->get("lineHeight").numberOr(0);
+    if (given <= 0) return size;
+    return given * (phone ? kPhoneText : 1);
+}
+
+// The description's `labelAlign` when it is one of the three alignments, else nil: a misspelt one
+// leaves the label without an alignment, as a missing one does.
+Value balloonAlign(Table* desc) {
+    Value align = desc->get("labelAlign");
+    for (const char* known : {"left", "center", "right"})
+        if (isText(align, known)) return align;
+    return Value();
+}
+
 // Accepts three forms of offset. The number 12 gives (12, 12), a table is read axis by axis, and
 // anything else, nil included, gives (0, 0).
 Table* offsetPoint(State& S, Value offset) {
@@ -413,15 +435,15 @@
         fill(content, "class", S.str("Sprite"));
     }
     // Unlike the width, the scaled size goes only to the label, and the copy keeps the `textSize`
-    // it was given. The line height equals the text size, so both are 46 for the default on a
-    // phone.
+    // it was given; a given `lineHeight` is treated the same way. Without one the line height
+    // equals the text size, so both are 46 for the default on a phone.
     double size = desc->get("textSize").numberOr(40) * (phone ? kPhoneText : 1);
     Table* label = vm::tableOf(S, {{"class", "TypeLabel"},
                                    {"name", "message"},
                                    {"wordWrap", true},
-                                   {"y", -15},
+                                   {"y", desc->get("labelY").numberOr(kBalloonLabelY)},
                                    {"textSize", size},
-                                   {"lineHeight", size},
+                                   {"lineHeight", balloonLineHeight(desc, size, phone)},
                                    {"maxWidth", width}});
     // Both fields are passed on as they stand. The step that sets `textId` above makes sure that
     // at least one of them is not nil.
@@ -430,6 +452,8 @@
     label->rawset("font", orDefault(desc->get("font"), S.str("main_font:fonts")));
     label->rawset("anchor", orDefault(desc->get("anchor"), S.str("top")));
     label->rawset("x", desc->get("labelX"));
+    // Like `x`, this has no default here: nil leaves the alignment to the label's class.
+    label->rawset("align", balloonAlign(desc));
     Table* list = S.newTable();
     list->append(Value(node(S, {{"class", "Sprite"}, {"name", "tip"}})));
     list->append(Value(label));
